The movie generator repeats several small jobs. The content branches of FillFrame each walk the pixels with their own loops and index arithmetic, and the plane sizes sit in separate tables beside the buffer that already holds them. Header pages are flushed to bytes in three places, an audio page is recorded with its time in two, and the multi-byte page header fields are written by three near-identical loops. A slip in one copy would produce a subtly wrong test movie. State each of these jobs once, and keep the generated movies byte for byte the same.

The weakness here is repetition, not a wrong result. FillFrame, EncodeVorbis, BuildPage and WriteMovie each contain a small mechanical step that is written out more than once. None of the copies disagrees with another today. But this program makes test input, so a copy that drifts would show up as a puzzling failure in whatever reads the movies, far from its cause.

FillFrame has the largest share. The scene, framed and noise branches each open a loop over y and a loop over x, and each stores through (size_t)y * widths[p] + x or its luma form. What really differs between them is the value of a pixel and, for the noise, the first row. The formula for the value is the interesting part, and it is buried inside the walk.

The widths and heights tables exist mainly to serve those loops. The same numbers are copied into buffer[p].width, buffer[p].height and buffer[p].stride a few lines later, so a plane's size has two homes. If the pixel walk takes a plane of the buffer, it can read the size and stride from there, and both tables can go.

I therefore want a FillPlane template that takes a plane, a first row and a callable giving the value at x and y. A template matches how Paginate takes its time function, and it avoids the indirection of std::function for every pixel of a large scene. The callable returns an integer and FillPlane does the cast to unsigned char, so the cast is also written once.

The order of the walk is part of the contract, not a detail. The noise branch advances seed once per pixel, so the picture depends on going through each row from the left and through the rows from the top. FillPlane has to keep y as the outer loop and x as the inner one, and its comment should say so, because a later reader might otherwise swap the loops and change the noise.

A concrete case is a luma plane 96 wide and 80 high with noise. The present loops start at y = 16, so the first write goes to index 1536. The seed goes from 12345 to 3554416254, its upper half is 54236, and the stored value is 16 + 54236 % 220, which is 132. With FillPlane called with first row 16, the first call of the callable is for x = 0 and y = 16, the seed takes the same step, and 132 lands at index 1536 again.

The chroma shifts have a similar double form. The size tables apply hShift and vShift to planes 1 and 2 by listing them, while the scene branch repeats the rule as p ? hShift : 0. Holding one shift per plane, with 0 for luma, covers both uses. For a 4:2:2 movie with a coded frame of 48 by 32, the horizontal shifts are 0, 1, 1 and the vertical ones are all 0, which gives chroma planes of 24 by 32, as the tables give now.

The scene arithmetic needs care because its results feed an encoder. I keep the wave expression as it is, including the factor p in the time term and the divisor chosen by p == 1, and I keep the clamp to 16 and 235 after the truncation to int. Only the coordinates are spelled differently, as x << hShift[p] and y << vShift[p], which are the same integers before the conversion to double.

On the Ogg side, EncodeVorbis flushes its stream into firstPage and then into headerPages, and WriteMovie flushes its own stream into whichever of theoraFirst and theoraHeaders applies. These are one loop with different targets. A FlushPages function that takes the stream and the string to append to replaces all three. The choice between the two Theora strings stays in the call, where the first flag is, so the header pages still go to the same places in the same order.

The audio data pages are a different job, because each of them needs its time beside its bytes. They come out of ogg_stream_pageout while encoding and out of ogg_stream_flush at the end, and both loops build the same PAGE from page and vd. A local lambda, addPage, is enough, since nothing outside EncodeVorbis needs it. I keep the two library calls distinct: forcing a flush after every packet would change the page layout, and using pageout alone at the end could leave the last packets unwritten.

I considered making FlushPages also produce PAGE records, so that the final audio flush could use it. That would need the time function passed in, and the header callers would have to supply one or throw the time away. The two helpers are each a line or two of real work, so keeping them separate is clearer than one with an unused half.

In BuildPage, the granule, the serial and the sequence are stored low byte first by three loops that differ in offset, size and cast. A lambda over header, taking those as arguments, leaves the three fields as three readable calls: 8 bytes at offset 6, 4 bytes at 14 and 4 bytes at 18. Sequence 300 gives the bytes 0x2C, 0x01, 0 and 0 from offset 18 under both forms.

The edge case there is a negative granule. A granule of -1 converts to an unsigned value with every bit set, and the eight bytes come out as 0xFF now and afterwards, because the value passes through unsigned long long in both. The 32-bit fields are widened to that type for the shift, but only their four low bytes are stored, so the widening has no effect on the page. The checksum is computed later over the header, so it follows from the same bytes.

The right check for this work is comparison of the output: generate the folder with the present program and again with the new one on the same machine and libraries, and require the files to be identical. That should include noise movies, which pin the walk order, framed pictures at an offset, which pin the indexing, the three chroma layouts, and a movie with a Vorbis track. The tests that decode these movies should need no change, since nothing they read is meant to differ.

@@ -89,48 +89,59 @@
   exit(1);
 }
 
+// Appends the packets of the stream that are not in a page yet to bytes, as pages.
+void FlushPages(ogg_stream_state& os, std::string& bytes) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page) > 0) bytes += PageBytes(page);
+}
+
+// Sets the pixels of the plane from row firstRow on to valueAt(x, y), which is called once per
+// pixel, row by row from the top and from the left in each row.
+template <typename VALUE>
+void FillPlane(const th_img_plane& plane, int firstRow, VALUE valueAt) {
+  for (int y = firstRow; y < plane.height; y++)
+    for (int x = 0; x < plane.width; x++) plane.data[(size_t)y * plane.stride + x] = (unsigned char)valueAt(x, y);
+}
+
 // One frame: flat luma and chroma, with the noise pattern below the first 16 rows when asked, or
 // the moving scene.
 void FillFrame(const MOVIE& m, const th_info& info, int k, std::vector<unsigned char> planes[3],
                th_ycbcr_buffer buffer) {
-  int hShift = m.format == TH_PF_444 ? 0 : 1, vShift = m.format == TH_PF_420 ? 1 : 0;
-  int widths[3] = {(int)info.frame_width, (int)info.frame_width >> hShift, (int)info.frame_width >> hShift};
-  int heights[3] = {(int)info.frame_height, (int)info.frame_height >> vShift, (int)info.frame_height >> vShift};
+  int chromaH = m.format == TH_PF_444 ? 0 : 1, chromaV = m.format == TH_PF_420 ? 1 : 0;
+  int hShift[3] = {0, chromaH, chromaH}, vShift[3] = {0, chromaV, chromaV};
   int values[3] = {FrameLuma(k), kCb, kCr};
   for (int p = 0; p < 3; p++) {
-    planes[p].assign((size_t)widths[p] * heights[p], (unsigned char)values[p]);
-    buffer[p].width = widths[p];
-    buffer[p].height = heights[p];
-    buffer[p].stride = widths[p];
-    buffer[p].data = planes[p].data();
+    th_img_plane& plane = buffer[p];
+    plane.width = (int)info.frame_width >> hShift[p];
+    plane.height = (int)info.frame_height >> vShift[p];
+    plane.stride = plane.width;
+    planes[p].assign((size_t)plane.stride * plane.height, (unsigned char)values[p]);
+    plane.data = planes[p].data();
   }
   if (m.content == CONTENT_SCENE) {
     // Waves that move and turn over the frame, broad ones and fine ones.
     for (int p = 0; p < 3; p++)
-      for (int y = 0; y < heights[p]; y++)
-        for (int x = 0; x < widths[p]; x++) {
-          double fx = (double)(x << (p ? hShift : 0)), fy = (double)(y << (p ? vShift : 0)), t = k;
-          double wave = p == 0 ? 110 + 50 * sin(fx / 41 + t * 0.21) * cos(fy / 29 - t * 0.13) +
-                                     25 * sin((fx + fy) / 9 + t * 0.4)
-                               : 128 + 40 * sin(fx / (p == 1 ? 97 : 71) - t * 0.05 * p) * cos(fy / 53 + t * 0.07);
-          int v = (int)wave;
-          planes[p][(size_t)y * widths[p] + x] = (unsigned char)(v < 16 ? 16 : v > 235 ? 235 : v);
-        }
+      FillPlane(buffer[p], 0, [&](int x, int y) {
+        double fx = (double)(x << hShift[p]), fy = (double)(y << vShift[p]), t = k;
+        double wave = p == 0 ? 110 + 50 * sin(fx / 41 + t * 0.21) * cos(fy / 29 - t * 0.13) +
+                                   25 * sin((fx + fy) / 9 + t * 0.4)
+                             : 128 + 40 * sin(fx / (p == 1 ? 97 : 71) - t * 0.05 * p) * cos(fy / 53 + t * 0.07);
+        int v = (int)wave;
+        return v < 16 ? 16 : v > 235 ? 235 : v;
+      });
   } else if (m.content == CONTENT_FRAMED) {
-    for (int y = 0; y < heights[0]; y++)
-      for (int x = 0; x < widths[0]; x++) {
-        int px = x - m.picX, py = y - m.picY;
-        bool inside = px >= 0 && py >= 0 && px < m.width && py < m.height;
-        bool border = px < kBorderWidth || py < kBorderWidth || px >= m.width - kBorderWidth || py >= m.height - kBorderWidth;
-        planes[0][(size_t)y * widths[0] + x] = (unsigned char)(!inside ? kStripLuma : border ? kBorderLuma : kInsideLuma);
-      }
+    FillPlane(buffer[0], 0, [&](int x, int y) {
+      int px = x - m.picX, py = y - m.picY;
+      bool inside = px >= 0 && py >= 0 && px < m.width && py < m.height;
+      bool border = px < kBorderWidth || py < kBorderWidth || px >= m.width - kBorderWidth || py >= m.height - kBorderWidth;
+      return !inside ? kStripLuma : border ? kBorderLuma : kInsideLuma;
+    });
   } else if (m.content == CONTENT_NOISE) {
     unsigned seed = 12345;
-    for (int y = 16; y < heights[0]; y++)
-      for (int x = 0; x < widths[0]; x++) {
-        seed = seed * 1103515245u + 12345u;
-        planes[0][(size_t)y * widths[0] + x] = (unsigned char)(16 + (seed >> 16) % 220);
-      }
+    FillPlane(buffer[0], 16, [&](int, int) {
+      seed = seed * 1103515245u + 12345u;
+      return 16 + (seed >> 16) % 220;
+    });
   }
 }
 
@@ -150,12 +161,16 @@
   ogg_stream_init(&os, 0x766f72);
   ogg_packet header, comment, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks);
-  ogg_page page;
   ogg_stream_packetin(&os, &header);
-  while (ogg_stream_flush(&os, &page) > 0) firstPage += PageBytes(page);
+  FlushPages(os, firstPage);
   ogg_stream_packetin(&os, &comment);
   ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &page) > 0) headerPages += PageBytes(page);
+  FlushPages(os, headerPages);
+
+  ogg_page page;
+  auto addPage = [&]() {
+    pages.push_back({vorbis_granule_time(&vd, ogg_page_granulepos(&page)), PageBytes(page)});
+  };
 
   long total = (long)(std::max(seconds, 0.5) * 22050), done = 0;
   while (true) {
@@ -177,14 +192,12 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) > 0)
-          pages.push_back({vorbis_granule_time(&vd, ogg_page_granulepos(&page)), PageBytes(page)});
+        while (ogg_stream_pageout(&os, &page) > 0) addPage();
       }
     }
     if (!any && done > total) break;
   }
-  while (ogg_stream_flush(&os, &page) > 0)
-    pages.push_back({vorbis_granule_time(&vd, ogg_page_granulepos(&page)), PageBytes(page)});
+  while (ogg_stream_flush(&os, &page) > 0) addPage();
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
@@ -203,9 +216,13 @@
   std::string header(27, '\0');
   memcpy(&header[0], "OggS", 4);
   header[5] = (char)flags;
-  for (int i = 0; i < 8; i++) header[6 + i] = (char)((unsigned long long)granule >> (8 * i));
-  for (int i = 0; i < 4; i++) header[14 + i] = (char)((unsigned)serial >> (8 * i));
-  for (int i = 0; i < 4; i++) header[18 + i] = (char)((unsigned)sequence >> (8 * i));
+  // The numbers of the header are stored low byte first.
+  auto putNumber = [&](int at, int size, unsigned long long value) {
+    for (int i = 0; i < size; i++) header[at + i] = (char)(value >> (8 * i));
+  };
+  putNumber(6, 8, (unsigned long long)granule);
+  putNumber(14, 4, (unsigned)serial);
+  putNumber(18, 4, (unsigned)sequence);
   header[26] = (char)lacing.size();
   header += lacing;
   ogg_page page;
@@ -292,11 +309,10 @@
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    ogg_page page;
     bool first = true;
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
       ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_flush(&os, &page) > 0) (first ? theoraFirst : theoraHeaders) += PageBytes(page);
+      FlushPages(os, first ? theoraFirst : theoraHeaders);
       first = false;
     }
     std::vector<DATA_PACKET> packets;
